The field layout of the 14-character stamp "yyyymmddhhnnss" is spelled out twice: FromDigits14 counts character positions from 0, and SettingsStampText counts them from 1. A reader has to compare two differently numbered lists to see that they agree. Please have the layout stated once and used by both functions. Results must stay the same, including those for stamps that are too short.

FromDigits14 and SettingsStampText cut the same six fields out of a stamp, but each carries its own table. The first calls its lambda `number` with (0, 4), (4, 2), (6, 2) and so on, while the second calls `part` with (1, 4), (5, 2), (7, 2) and then subtracts 1 inside the lambda. Nothing ties the two lists together, so a slip in one of them would make the program read a stamp one way and report it another way. The two belong together in practice too: acquisition reports a stamp through SettingsStampText inside a conversion error message.

The positions are redundant as well, because each field starts where the previous one ends. I therefore state only the lengths 4, 2, 2, 2, 2, 2 in a helper, StampParts, which takes each field from the front of the remaining text and then drops it. Keeping one shared list of positions would also remove the duplication, but it would keep numbers that follow from the lengths, and it would still need the bounds test that `part` has today. With the front-cutting loop, substr always starts at 0, which is valid even on an empty view, so that test is no longer needed.

FromDigits14 keeps its check for exactly 14 digits in front of the cutting, and its lambda now only turns one field into an int. For "20030406153000" the present code computes 2003, 4, 6, 15, 30 and 0 from positions. The new code gets the fields "2003", "04", "06", "15", "30" and "00" and converts them to the same numbers, which then go through IsValidDateTime as before.

Short stamps are the case to watch, because SettingsStampText accepts any length. For "2003040" the present lambda gives "2003", "04", "0" and three empty texts, which join to "2003/04/0 ::". StampParts gives the same: the third substr asks for two characters and gets the one that is left, remove_prefix drops exactly that one, and the later fields are empty. A 13-character stamp "2003040610464" still ends in ":4", and characters after the fourteenth are still ignored. An empty stamp gives six empty fields, so only the separators remain.

StampParts returns views into the stamp, so Joined should take string_view parts; otherwise SettingsStampText would have to copy each field into a std::string first. Joined only appends the parts to its own text and keeps none of them, so views are safe as long as the strings behind them live until the call returns. DateTimeText probably passes temporary strings in a braced list, and those live until the end of the full expression, so it should need no change. A test should pin down the full stamp in both functions, plus the 7-character, 13-character and empty stamps in SettingsStampText.

@@ -35,8 +35,21 @@
   return true;
 }
 
+// The six fields of a stamp "yyyymmddhhnnss", from the year down, cut as they stand. In a shorter
+// stamp the field at its end may be short, and the fields after that are empty.
+std::array<std::string_view, 6> StampParts(std::string_view stamp) {
+  constexpr std::array<std::size_t, 6> kLengths{4, 2, 2, 2, 2, 2};
+  std::array<std::string_view, 6> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // substr clamps a length that runs past the end.
+    parts[i] = stamp.substr(0, kLengths[i]);
+    stamp.remove_prefix(parts[i].size());
+  }
+  return parts;
+}
+
 // The six parts of a written date and time, each followed by its text in `after`.
-std::string Joined(const std::array<std::string, 6>& parts, const std::array<std::string_view, 6>& after) {
+std::string Joined(const std::array<std::string_view, 6>& parts, const std::array<std::string_view, 6>& after) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text.append(parts[i]).append(after[i]);
   return text;
@@ -101,13 +114,14 @@
 
 std::optional<DateTime> FromDigits14(std::string_view digits) {
   if (digits.size() != 14 || !AllDigits(digits)) return std::nullopt;
-  const auto number = [&](std::size_t position, std::size_t length) {
+  const auto number = [](std::string_view part) {
     int result = 0;
-    for (std::size_t i = position; i < position + length; ++i) result = result * 10 + (digits[i] - '0');
+    for (const char c : part) result = result * 10 + (c - '0');
     return result;
   };
   // "20030406153000" gives 2003, 4, 6, 15, 30, 0.
-  const DateTime value{number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
+  const auto [year, month, day, hour, minute, second] = StampParts(digits);
+  const DateTime value{number(year), number(month), number(day), number(hour), number(minute), number(second)};
   if (!IsValidDateTime(value)) return std::nullopt;
   return value;
 }
@@ -134,13 +148,8 @@
 std::string SettingsDateTimeText(const DateTime& value) { return DateTimeText(value, kSettingsSeparators); }
 
 std::string SettingsStampText(std::string_view stamp) {
-  // Characters position..position+length-1 (1-based), as far as the stamp has them.
-  const auto part = [&](std::size_t position, std::size_t length) {
-    // substr clamps a length that runs past the end. A 7-character stamp "2003040" therefore
-    // becomes "2003/04/0 ::".
-    return std::string(position - 1 < stamp.size() ? stamp.substr(position - 1, length) : std::string_view());
-  };
-  return Joined({part(1, 4), part(5, 2), part(7, 2), part(9, 2), part(11, 2), part(13, 2)}, kSettingsSeparators);
+  // A 7-character stamp "2003040" becomes "2003/04/0 ::".
+  return Joined(StampParts(stamp), kSettingsSeparators);
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
